While one door is taking the child out of a place, a tap on a second door in the same place can start another leave on top of the first. Once an active door is leaving, taps on the other doors should do nothing, so a place is left once, to one destination.

StartActivity protects itself against a second leave with `if (leaving_) return;`. But `leaving_` is a member of each GoToNewSceneScript, so it records only that this particular door is in use. When door A is leaving and the child taps door B, B's own `leaving_` is still 0. The check passes, and B goes on to build its own target and ask whether it can leave. The items switch turns off the colliders of the props in its `tapObject` list, so a door that is not in that list, or a place without the switch, probably still lets the second tap through.

The mark I need already exists, but it has to be read across the whole scene. Scene offers `findComponents`, and a member function may read `leaving_` on another instance of its own class, so the header can stay as it is. A class-wide flag would outlive the scene and need a reset after every load. Asking `isSequenceRunning` instead is less safe: the leaving sequence may already have ended while the old doors are still there, because the target opens at the end of the frame.

The check has to run before the click sound and `canLeaveFor`, so that a tap on B is as silent as a repeated tap on A. I keep the door's own check first, because `findComponents` skips inactive objects by default and a script can still call the operation on such a door. That default also suits a door that is deactivated while leaving: its sequence ends with the deactivation, so its stale mark should not block the others.

Suppose A holds sequence id 1 and B holds 0. Today a tap on B passes the check and continues; with the scene-wide check it returns at once. If A holds 1 but is inactive, B continues in both cases. A test should tap two doors in turn and expect that B's `onLeaving` calls do not run and that A's scene opens. It should also cover the deactivated door. The file's opening comment should state the wider rule too.

@@ -2,7 +2,8 @@
  * Turns a tap on a door into a change of scene. StartActivity first asks canLeaveFor; a refusal
  * ends in a click and a wiggle, while a yes freezes the place step by step and hands over to the
  * leaveScene sequence. leaving_ keeps that sequence's id and doubles as the mark that the door is
- * already in use.
+ * already in use. A place is left through one door at a time: while an active door carries the
+ * mark, a tap on any other door of the place does nothing.
  */
 #include "flow/go_to_new_scene_script.h"
 
@@ -45,6 +46,12 @@
   // The collider goes off with the first tap; a tap that still arrives (from a script calling the
   // operation, say) must not start a second leave.
   if (leaving_) return;
+  // Nor may a tap on another door while one is leaving: leaving_ marks a single door, so the
+  // other doors of the scene are asked for theirs. Inactive doors are left out on purpose:
+  // deactivating a door ends its leaving sequence, and its old mark must not lock the rest.
+  for (const GoToNewSceneScript* door : scene().findComponents<GoToNewSceneScript>()) {
+    if (door->leaving_) return;
+  }
   SoundManager* sounds = SoundManager::instance.get();
   const SceneTarget target = SceneTarget::number(sceneNumber);
   // Has to come before the first change to the place: nothing below is undone if leaving turns out
